make_fuzz_seeds can only write the whole corpus: it takes one argument, the corpus folder, and refuses anything more. Someone working on a single fuzzer still has every other fuzzer's seeds rewritten and all the games' shared memory blocks created along the way. Let the caller name one or more fuzzers after the corpus folder and get seeds for those alone. With only the folder given, the full corpus must be written as today. A name the program has no seeds for should be reported and end with exit code 2 before anything is written, and the usage text should list the accepted names.

The program's command line is all or nothing. main compares argc with 2, prints one usage line and returns 2 on any mismatch. Otherwise it sets root and calls udpGames, sharedMemoryGames, servers and controllerReplies one after the other. Nothing in that sequence can be left out, so a caller who cares about one fuzzer gets all of them.

That costs more than a few surplus files. The shared memory part builds a stand-in for each game, and those stand-ins create the block under the game's own name, removing a stale one first. Somebody who only wants fresh input for fuzz_parse_frames has no reason to touch those names. Rewriting seeds in folders that belong to other campaigns is an unwelcome side effect too, because seed opens its files for writing from scratch.

The natural form is optional fuzzer names after the corpus folder. The names already exist: each one is the folder under the corpus and the first argument of every seed call. I do not need a second vocabulary such as "udp" or "servers", which would be too coarse anyway, since servers feeds two unrelated fuzzers.

The cheapest implementation would be a test inside seed that returns early when the fuzzer is not wanted. I reject it because the work would still be done: each writer would still create its block and publish into it, and only the final file would be dropped. It would also give main no way to tell a misspelt name from a valid one, because the names would stay scattered through the functions as string literals.

So I want one table, kSeedSources, that pairs each fuzzer's name with the function that writes its seeds. main walks the table and calls the functions whose names are wanted. The same table answers whether a name is known and supplies the list for the usage text. Each function receives its fuzzer's name as a parameter, so the name is written in one place and cannot drift from what the command line accepts.

For this to work, one function must serve exactly one fuzzer, and three of the present functions do not. sharedMemoryGames ends with a block that goes to fuzz_iracing_header, while its other seeds go to fuzz_shm_blocks. servers writes to fuzz_nolimits_reply and then to fuzz_simconnect_stream. I split both at those points. The split is clean: the last shared memory block declares its own variables and writer, and the two halves of servers share no locals.

udpGames is different, because it loops over a map from game id to fuzzer name. That map is already half of the table I want, so its pairs move into kSeedSources and the loop body becomes udpGame. The function pointer in the table takes only the fuzzer's name, so the game id has to come from elsewhere. A template parameter of type GameId does that without a std::function or an extra field that only some rows would use. With the map gone, its header is no longer needed here, and I include utility for the std::pair that the file uses.

The file names must not change, since a corpus may already hold them. In the UDP case the counter n starts at zero for each game and runs on across motions and datagrams, and udpGame keeps that. The other seed names, such as three_buffers, telemetry, idle, session and identity_replies, stay as they are. The std::map walks its keys in ascending order, so I list the UDP rows in order of game id, and the seeds are then written in the same sequence as now.

Take the arguments corpus and fuzz_parse_frames. Today argc is 3, so main prints the usage line and returns 2. Under the new code the list of chosen names holds fuzz_parse_frames, which is in the table, so only controllerReplies runs. It writes seed_identity_replies under corpus/fuzz_parse_frames, and provided that file opens, written is 1, the summary reads "make_fuzz_seeds: 1 seeds under corpus" and the exit code is 0. With corpus alone, argc is 2, the list is empty, and every row of the table runs.

Now take a typo: corpus and fuzz_parse_frame. Today this also gives the usage line and 2. Afterwards the program says that it has no seeds for fuzz_parse_frame, prints the usage with the accepted names and returns 2. The check runs over all the names before root is set, so a call that mixes a good name with a bad one writes nothing. Reporting each bad name, and not just the first, saves the caller a second attempt.

The old refusal of extra arguments also guarded against an unquoted folder with a space in it. That protection mostly survives: my corpus arrives as my and corpus, and corpus is no fuzzer's name, so the call still ends with 2 and no folder is created. It would only slip through if the second word happened to be one of the table's names, which is hardly a realistic folder name.

Repeating a name does no harm. main walks the table and looks each row up in the chosen list, so fuzz_udp_f1 given twice still runs once, and written does not count its files double. The order of the arguments does not matter either. The texts that scripts/fuzz-seeds.sh adds are not produced here, so a fuzzer that gets seeds only from that script counts as unknown. That is honest, because this program would have nothing to write for it.

The exit codes keep their meaning. 2 is a wrong command line, 1 means that no seed file could be written, and 0 means that at least one was. With a selection, the 1 becomes more telling, since a single fuzzer whose files cannot be opened no longer hides behind the others. I leave the rule itself alone, so two chosen fuzzers of which one fails still end with 0, as a partial failure does today. The visible difference for a call without arguments is the longer usage text.

A check should run the program with only a folder and compare the file names with those of the present program. It should then run it with one name and find just that folder, and run it with a good and a bad name together, expecting 2 and no corpus folder at all. The script that calls this program probably passes just the folder, and that form behaves as before, so it should need no change, though that is worth confirming.

@@ -5,11 +5,16 @@
 // from there. Filter strings and SimConnect.cfg texts are added by
 // scripts/fuzz-seeds.sh from the tests' sources.
 //
-//   make_fuzz_seeds <corpus folder>
+//   make_fuzz_seeds <corpus folder> [fuzzer...]
+//
+// With fuzzers named, only their seeds are written and no other fuzzer's
+// folder is touched; with none named, every fuzzer in kSeedSources gets its
+// seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/crc16.h"
@@ -88,23 +93,20 @@
     return all;
 }
 
-void udpGames() {
-    // Each UDP game id maps to the folder of the fuzzer that decodes its datagrams.
-    const std::map<int, const char*> fuzzers = {
-        {kXplane, "fuzz_udp_xplane"}, {kLfs, "fuzz_udp_lfs"}, {kF1, "fuzz_udp_f1"},
-        {kDirtRally2, "fuzz_udp_dirt_rally2"}, {kWrc23, "fuzz_udp_wrc"}, {kBeamNg, "fuzz_udp_beamng"},
-        {kDcs, "fuzz_udp_dcs"}, {kCondor2, "fuzz_udp_condor2"}};
-    for (const auto& [id, fuzzer] : fuzzers) {
-        // Numbering runs on across all motions and all datagrams of one game, so seed names never
-        // collide within a folder.
-        int n = 0;
-        for (const Motion& m : motions())
-            for (const Bytes& datagram : gameDatagrams(id, m)) seed(fuzzer, std::to_string(n++), datagram);
-    }
-}
-
-void sharedMemoryGames() {
-    const char* fuzzer = "fuzz_shm_blocks";
+// Each function below writes the seeds of one fuzzer, whose name it is given; kSeedSources pairs
+// them up.
+
+// The datagrams of one UDP game, for the fuzzer that decodes them.
+template <GameId kGame>
+void udpGame(const char* fuzzer) {
+    // Numbering runs on across all motions and all datagrams of the game, so seed names never
+    // collide within a folder.
+    int n = 0;
+    for (const Motion& m : motions())
+        for (const Bytes& datagram : gameDatagrams(kGame, m)) seed(fuzzer, std::to_string(n++), datagram);
+}
+
+void sharedMemoryGames(const char* fuzzer) {
     AcPhysics ac;
     ac.packetId = 7, ac.accG[0] = 0.4f, ac.accG[2] = -0.2f, ac.heading = 1.2f, ac.pitch = 0.05f, ac.roll = -0.03f;
     ac.localAngularVel[1] = 0.3f, ac.localVelocity[2] = 30.0f;
@@ -158,27 +160,29 @@
         game.publish(s);
         seed(fuzzer, "truck_sim", picked(5, blockBytes(kTruckBlockName, kTruckBlockSize)));
     }
-    {
-        // The iRacing seed goes to its own fuzzer, which takes the block whole, so it gets no pick
-        // byte.
-        const std::vector<std::string> variables = {"LatAccel", "LongAccel", "VertAccel", "YawRate", "RollRate",
-                                                    "PitchRate", "Yaw", "Roll", "Pitch"};
-        IRacingWriter game(variables);
-        game.setConnected(true);
-        // Two publishes with different values and first arguments, so the block holds more than
-        // its first written state when it is read back.
-        game.publish(1, {{"LatAccel", 3.5f}, {"Yaw", 1.2f}, {"Pitch", 0.04f}, {"YawRate", 0.3f}});
-        game.publish(2, {{"LatAccel", 3.6f}, {"Yaw", 1.21f}, {"Pitch", 0.05f}, {"YawRate", 0.31f}});
-        seed("fuzz_iracing_header", "three_buffers", blockBytes(kIRacingMapName, game.size()));
-    }
-}
-
-void servers() {
+}
+
+// This block has a fuzzer of its own, which takes it whole, so the seed gets no pick byte.
+void telemetryHeader(const char* fuzzer) {
+    const std::vector<std::string> variables = {"LatAccel", "LongAccel", "VertAccel", "YawRate", "RollRate",
+                                                "PitchRate", "Yaw", "Roll", "Pitch"};
+    IRacingWriter game(variables);
+    game.setConnected(true);
+    // Two publishes with different values and first arguments, so the block holds more than its
+    // first written state when it is read back.
+    game.publish(1, {{"LatAccel", 3.5f}, {"Yaw", 1.2f}, {"Pitch", 0.04f}, {"YawRate", 0.3f}});
+    game.publish(2, {{"LatAccel", 3.6f}, {"Yaw", 1.21f}, {"Pitch", 0.05f}, {"YawRate", 0.31f}});
+    seed(fuzzer, "three_buffers", blockBytes(kIRacingMapName, game.size()));
+}
+
+void telemetryReplies(const char* fuzzer) {
     NoLimitsTelemetry riding;
     riding.state = 1, riding.frame = 1200, riding.speed = 18.5f, riding.position = {10, 22, -4};
-    seed("fuzz_nolimits_reply", "telemetry", telemetryReply(riding));
-    seed("fuzz_nolimits_reply", "idle", telemetryReply(NoLimitsTelemetry{}));
-
+    seed(fuzzer, "telemetry", telemetryReply(riding));
+    seed(fuzzer, "idle", telemetryReply(NoLimitsTelemetry{}));
+}
+
+void serverSession(const char* fuzzer) {
     // Fifteen values, passed as the payload of both data messages.
     const double values[15] = {120, 2, -0.5, 1.2, 0.03, -0.02, 0.01, 0.002, -0.001, 3, 0.2, -9.6, 0.1, 0.05, 0.4};
     // Two control bytes first: the receive size and how the stream is cut.
@@ -188,31 +192,76 @@
                 FakeSimConnectServer::event(2, 1), FakeSimConnectServer::data(values, 1, 1),
                 FakeSimConnectServer::exception(3, 4, 1), FakeSimConnectServer::quit()});
     stream.insert(stream.end(), messages.begin(), messages.end());
-    seed("fuzz_simconnect_stream", "session", stream);
-}
-
-void controllerReplies() {
+    seed(fuzzer, "session", stream);
+}
+
+void controllerReplies(const char* fuzzer) {
     Bytes stream;
     // All identity replies are laid back to back, followed by the request, as one stream for
     // parseFrames.
     for (const ShortFrame& reply : kIdentityReplies) stream.insert(stream.end(), reply.begin(), reply.end());
     stream.insert(stream.end(), kIdentityRequest.begin(), kIdentityRequest.end());
-    seed("fuzz_parse_frames", "identity_replies", stream);
+    seed(fuzzer, "identity_replies", stream);
+}
+
+struct SeedSource {
+    const char* fuzzer;                 // its folder in the corpus and its name on the command line
+    void (*write)(const char* fuzzer);  // writes all the seeds of that fuzzer
+};
+
+// Every fuzzer that gets seeds here, in the order they are written.
+constexpr SeedSource kSeedSources[] = {
+    {"fuzz_udp_xplane", udpGame<kXplane>},
+    {"fuzz_udp_dcs", udpGame<kDcs>},
+    {"fuzz_udp_dirt_rally2", udpGame<kDirtRally2>},
+    {"fuzz_udp_condor2", udpGame<kCondor2>},
+    {"fuzz_udp_f1", udpGame<kF1>},
+    {"fuzz_udp_wrc", udpGame<kWrc23>},
+    {"fuzz_udp_beamng", udpGame<kBeamNg>},
+    {"fuzz_udp_lfs", udpGame<kLfs>},
+    {"fuzz_shm_blocks", sharedMemoryGames},
+    {"fuzz_iracing_header", telemetryHeader},
+    {"fuzz_nolimits_reply", telemetryReplies},
+    {"fuzz_simconnect_stream", serverSession},
+    {"fuzz_parse_frames", controllerReplies},
+};
+
+bool hasSeeds(const std::string& fuzzer) {
+    return std::any_of(std::begin(kSeedSources), std::end(kSeedSources),
+                       [&](const SeedSource& source) { return fuzzer == source.fuzzer; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [fuzzer...]\n");
+    std::fprintf(stderr, "fuzzers (all of them when none is named):\n");
+    for (const SeedSource& source : kSeedSources) std::fprintf(stderr, "  %s\n", source.fuzzer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or extra argument prints usage and returns 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    // A missing folder or an unknown fuzzer prints usage and returns 2 before anything is written.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& fuzzer : chosen) {
+        if (hasSeeds(fuzzer)) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no seeds for a fuzzer named \"%s\"\n", fuzzer.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
     root = argv[1];
-    udpGames();
-    sharedMemoryGames();
-    servers();
-    controllerReplies();
+    // Walks the table, not the arguments, so a fuzzer named twice is still written once.
+    for (const SeedSource& source : kSeedSources) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), source.fuzzer) != chosen.end();
+        if (wanted) source.write(source.fuzzer);
+    }
     std::printf("make_fuzz_seeds: %d seeds under %s\n", written, root.string().c_str());
     // Exits 1 when no seed file could be written.
     return written > 0 ? 0 : 1;
